Loading the promotion data index and reading an entry repeat the same stream handling at every step: make a call, check for a pending exception, then close the stream in whichever way suits that exit. The exits disagree. When the file is rejected for ending too soon or for offsets out of order, a close that raises can leave a java_lang_Exception pending behind an ordinary false or null answer. Give the file's reading one consistent set of rules, so a rejected file leaves no such exception. Results and log texts stay, except that a short entry is logged as short even if its close raises.

readDataIndex and readDataEntry both work directly on a java_io_InputStream, and the stream reports trouble through a pending exception, not through its return values. Each read, skip and available call, and the close after the last read, is therefore followed by a raised() check, a call to endFailedRead with the right stream argument, and a return. The caller also has to know whether to pass in or nullptr, because the stream must not be closed a second time after a failed close.

That bookkeeping is written out by hand at every exit, and the exits do not agree. endFailedRead is careful: once it has caught a java_lang_Exception it closes the stream, then calls catchException again in case the close itself raised. The exits that reject the file for its content call in->close() and return straight away, with no check at all.

There are four such exits. Three are in readDataIndex: the file ends before its entry count, it ends inside the offsets, or an offset is out of order. The fourth is in readDataEntry, when the entry runs past the end of the file. If close raises on any of them, the function returns false or nullptr while the exception is still pending. The caller has an answer that looks complete, and the next piece of code that looks at the pending exception blames its own call.

Take a file holding the single byte 0x03. Today b0 is 3 and b1 is -1, the log says the file ends before its entry count, and in->close() runs unchecked. If that close raises a java_lang_Exception, readDataIndex returns false with it still pending. With the new code, readNumber takes 3 for the first byte, sees -1 for the second, closes the stream, catches what the close raised and returns kEnded. The log line and the false result are the same, but nothing of that class is left behind.

I could add a catchException call after each of the four closes. That would cure the symptom and leave the cause, which is that every exit decides for itself how to finish with the stream. The next exit somebody adds would have to remember the rule again. I prefer to put the stream inside a small DataFile class in the anonymous namespace, which makes all the stream calls and owns all the ways of ending them.

A step needs three outcomes, not two, so the class returns a ReadStep. kDone means that the step gave what was asked. kFailed means that the stream raised and the failure is already logged. kEnded means that the file stopped short, and it is separate because only the caller knows the offset or entry number that belongs in the log text. After either of the last two the caller only has to log where it was, if the file ended, and return.

I do not want a destructor that closes the stream, although that looks like the obvious C++ answer. endFailedRead deliberately leaves the stream alone when the pending exception is not a java_lang_Exception, because calling close with that exception pending would mix two failures. A destructor would need to rediscover that state, and a good read needs the result of its close anyway. Explicit close and abandon methods keep both cases plain.

close serves the good path. If the stream's close raises, it first drops the stream pointer and then goes through fail, so the stream is not closed twice and the "closing the file" text is still logged. readDataIndex then returns false before it stores the offsets, and readDataEntry returns nullptr instead of the bytes, as both do now. abandon serves a file that is being rejected: it closes, then catches a java_lang_Exception from that close.

readNumber replaces both the two-byte count and the inner loop over kOffsetBytes. Both are little-endian numbers, so one loop with the same mask and shift covers them. For the bytes 0x0A, 0, 0, 0 the present loop builds 10, and readNumber builds 10 as well. A top byte of 0x80 or above still makes an offset negative, so the order check after it must stay where it is. One small difference is that a file which ends at its first count byte is not asked for a second one; the answer is the same.

Truncation inside the index keeps its position. With a count of 3 and only the first offset present, the present code logs offset 1 of 3, because i is 1 when the first missing byte is read. The new code logs from the same loop with the same i and count. I keep reading byte by byte instead of fetching the whole table at once, because a file with both a bad order and a missing tail is then still reported for whichever problem comes first.

For an entry, seekEntry joins the skip loop with the available check, since both lead to the same "runs past the end of the file" text. With a count of 3 and an offset of 10, toSkip is 2 + 12 + 10, which is 24. If skip passes 20 bytes and then returns 0, the present loop breaks with toSkip at 4 and the later check rejects the entry. The new code rejects it as soon as skip returns 0, without asking available. The jlong arithmetic stays, and so does the size check before the byte array is allocated.

fill keeps the loop for short reads and reports the number of bytes through done, which the "ends after" text needs. There is one visible change here. At present a short entry is closed first, and if that close raises, the log speaks of closing the file and never mentions the missing bytes. After the change the log says that the entry ends early, which is the more useful fact, and the result is nullptr either way.

Callers keep their contract. PromotionPack.cpp tests the result of readDataIndex and takes entries from readDataEntry, and the fuzz target does the same before handing the entry to readTextList; neither has to change. The stream pointer moves from a local variable into a DataFile that is itself a local, so it still sits on the native stack, where the collector's conservative scan looks for references.

A test should use a stream whose close raises a java_lang_Exception, and check that no exception is pending after each of the four rejections: missing count, missing offset, decreasing offset, and entry past the end. It should also pin that an exception of another class stays pending after a failed read and that the stream is then not closed. Finally, a good file whose close raises should still give false from readDataIndex, with no index kept. Whether the existing test setup can supply such a stream still has to be checked.

@@ -55,26 +55,12 @@
     return text != nullptr && text->equals(getConstantString(n)) != 0;
 }
 
-// Ends a read that failed: a pending java_lang_Exception is caught, any other stays pending.
-void endFailedRead(java_io_InputStream* const in, const char* const what) {
-    // With nothing pending, the failure was a null stream or a short read, so the stream can be
-    // closed at once.
-    if (runtime::getPendingException() == nullptr) {
-        runtime::log("promotion data: %s failed", what);
-        if (in != nullptr) {
-            in->close();
-        }
-        return;
-    }
-    // The stream is closed only when the pending exception was caught, and an exception raised by
-    // that close is caught in turn.
-    const bool caught = runtime::catchException(runtime::kException);
-    runtime::log("promotion data: %s failed%s", what, caught ? "" : " (exception left pending)");
-    if (caught && in != nullptr) {
-        in->close();
-        runtime::catchException(runtime::kException);
-    }
-}
+// How a step of a DataFile went. After anything but kDone the caller only has to return.
+enum class ReadStep {
+    kDone,   // the step gave all that was asked
+    kEnded,  // the file ended first; not logged yet, since only the caller knows the place
+    kFailed, // the stream raised; the failure is logged
+};
 
 // The stream calls here report failure through a pending exception, not through their return
 // values, so each call is followed by this check.
@@ -82,13 +68,114 @@
     return runtime::getPendingException() != nullptr;
 }
 
-// One byte of in, -1 at the end; false when the read raised.
-bool readByte(java_io_InputStream* const in, jint* const value) {
-    *value = in->read();
-    // A -1 for the end of the stream still counts as a good read; only a pending exception makes
-    // it fail.
-    return !raised();
-}
+// One pass over the promotion data file. Every stream call and its check for a pending exception
+// is made here, and so is the close that each way out of a read needs.
+class DataFile {
+public:
+    bool open() {
+        m_in = profile::getResourceAsStream(getConstantString(kDataFileName));
+        if (m_in == nullptr) {
+            fail("opening the file");
+        }
+        return m_in != nullptr;
+    }
+
+    // An index number of n bytes, low byte first; *value is set only on kDone.
+    ReadStep readNumber(const jint n, jint* const value) {
+        jint number = 0;
+        for (jint k = 0; k < n; ++k) {
+            const jint c = m_in->read();
+            if (raised()) {
+                return fail("reading the index");
+            }
+            if (c < 0) {
+                return endEarly();
+            }
+            number |= (c & 0xFF) << (8 * k);
+        }
+        *value = number;
+        return ReadStep::kDone;
+    }
+
+    // Moves on by toSkip bytes and checks that size more bytes follow.
+    ReadStep seekEntry(jlong toSkip, const jint size) {
+        while (toSkip > 0) {
+            // skip may pass fewer bytes than asked; a result of 0 or less means that it is stuck.
+            const jlong skipped = m_in->skip(toSkip);
+            if (raised()) {
+                return fail("skipping to an entry");
+            }
+            if (skipped <= 0) {
+                return endEarly();
+            }
+            toSkip -= skipped;
+        }
+        // available is taken as the bytes left in the file.
+        const jint available = m_in->available();
+        if (raised()) {
+            return fail("sizing an entry");
+        }
+        return available < size ? endEarly() : ReadStep::kDone;
+    }
+
+    // Fills bytes from index *done on; *done counts the bytes read, also when the file ends early.
+    ReadStep fill(ByteArray* const bytes, jint* const done) {
+        while (*done < bytes->length) {
+            // read may return fewer bytes than asked.
+            const jint got = m_in->read(bytes, *done, bytes->length - *done);
+            if (raised()) {
+                return fail("reading an entry");
+            }
+            if (got <= 0) {
+                return endEarly();
+            }
+            *done += got;
+        }
+        return ReadStep::kDone;
+    }
+
+    // Closes the file after a good read; false when the close raised.
+    bool close() {
+        m_in->close();
+        if (!raised()) {
+            return true;
+        }
+        // Dropped first, so that fail does not close the stream again.
+        m_in = nullptr;
+        fail("closing the file");
+        return false;
+    }
+
+    // Closes a file that is being rejected; a java_lang_Exception raised by this close is caught.
+    void abandon() {
+        if (m_in != nullptr) {
+            m_in->close();
+            runtime::catchException(runtime::kException);
+        }
+    }
+
+private:
+    ReadStep endEarly() {
+        abandon();
+        return ReadStep::kEnded;
+    }
+
+    // Ends a step that failed: a pending java_lang_Exception is caught and the stream closed; any
+    // other exception stays pending and the stream is left alone. With nothing pending, the file
+    // could not be opened and there is no stream.
+    ReadStep fail(const char* const what) {
+        const bool pending = raised();
+        const bool caught = pending && runtime::catchException(runtime::kException);
+        runtime::log("promotion data: %s failed%s", what,
+                     pending && !caught ? " (exception left pending)" : "");
+        if (caught) {
+            abandon();
+        }
+        return ReadStep::kFailed;
+    }
+
+    java_io_InputStream* m_in = nullptr;
+};
 
 // Builds a String from length bytes of data starting at offset; callers check beforehand that
 // these bytes lie inside data.
@@ -166,55 +253,40 @@
     s->promoEntryCount = 0;
     runtime::System::gc();
 
-    java_io_InputStream* const in = profile::getResourceAsStream(getConstantString(kDataFileName));
-    if (in == nullptr) {
-        endFailedRead(nullptr, "opening the file");
+    DataFile file;
+    if (!file.open()) {
         return false;
     }
-    jint b0 = 0;
-    jint b1 = 0;
-    if (!readByte(in, &b0) || !readByte(in, &b1)) {
-        endFailedRead(in, "reading the index");
+    // Two bytes give 0 to 65535, so the count is never negative.
+    jint count = 0;
+    ReadStep step = file.readNumber(kIndexHeaderBytes, &count);
+    if (step == ReadStep::kEnded) {
+        runtime::log("promotion data: the file ends before its entry count");
+    }
+    if (step != ReadStep::kDone) {
         return false;
     }
-    // read gives -1 at the end of the stream, and the count needs both of its bytes.
-    if (b0 < 0 || b1 < 0) {
-        runtime::log("promotion data: the file ends before its entry count");
-        in->close();
-        return false;
-    }
-    // Two masked bytes give 0 to 65535, so the count is never negative.
-    const jint count = (b0 & 0xFF) + ((b1 & 0xFF) << 8);
     IntArray* const offsets = runtime::newIntArray(count);
     for (jint i = 0; i < count; ++i) {
         jint value = 0;
-        for (jint k = 0; k < kOffsetBytes; ++k) {
-            jint c = 0;
-            if (!readByte(in, &c)) {
-                endFailedRead(in, "reading the index");
-                return false;
-            }
-            if (c < 0) {
-                runtime::log("promotion data: the file ends inside its index (offset %d of %d)", i, count);
-                in->close();
-                return false;
-            }
-            // Low byte first; a top byte of 0x80 or above makes the value negative, and the check
-            // below rejects it.
-            value |= (c & 0xFF) << (8 * k);
-        }
+        step = file.readNumber(kOffsetBytes, &value);
+        if (step == ReadStep::kEnded) {
+            runtime::log("promotion data: the file ends inside its index (offset %d of %d)", i, count);
+        }
+        if (step != ReadStep::kDone) {
+            return false;
+        }
+        // A top byte of 0x80 or above makes the value negative, and the check below rejects it.
         // Offsets only grow; one past 2^31 would make sizes negative.
         if (value < 0 || (i > 0 && value < offsets->data()[i - 1])) {
             runtime::log("promotion data: offset %d (%d) is out of order", i, value);
-            in->close();
+            file.abandon();
             return false;
         }
         offsets->data()[i] = value;
     }
-    in->close();
     // A close that raises counts as a failed read, and the index is not kept.
-    if (raised()) {
-        endFailedRead(nullptr, "closing the file");
+    if (!file.close()) {
         return false;
     }
     // The index becomes visible only after every offset has been read and found in order.
@@ -242,63 +314,33 @@
     if (cache != nullptr) {
         return n < cache->length ? static_cast<ByteArray*>(cache->data()[n]) : nullptr;
     }
-    java_io_InputStream* const in = profile::getResourceAsStream(getConstantString(kDataFileName));
-    if (in == nullptr) {
-        endFailedRead(nullptr, "opening the file");
+    DataFile file;
+    if (!file.open()) {
         return nullptr;
     }
     // Computed as jlong because 4 * count (up to 262140) plus an offset close to 2^31 can exceed
     // jint.
-    jlong toSkip =
+    const jlong toSkip =
         kIndexHeaderBytes + static_cast<jlong>(kOffsetBytes) * s->promoEntryCount + offsets->data()[n];
-    while (toSkip > 0) {
-        // skip may pass fewer bytes than asked; a result of 0 or less ends the loop, and the
-        // toSkip check below catches a short skip.
-        const jlong skipped = in->skip(toSkip);
-        if (raised()) {
-            endFailedRead(in, "skipping to an entry");
-            return nullptr;
-        }
-        if (skipped <= 0) {
-            break;
-        }
-        toSkip -= skipped;
-    }
-    const jint available = in->available();
-    if (raised()) {
-        endFailedRead(in, "sizing an entry");
-        return nullptr;
-    }
-    // available is taken as the bytes left in the file, so an entry that would run past the end is
-    // turned away before allocating.
-    if (toSkip > 0 || available < size) {
+    // An entry that would run past the end is turned away before allocating.
+    ReadStep step = file.seekEntry(toSkip, size);
+    if (step == ReadStep::kEnded) {
         runtime::log("promotion data: entry %d (%d bytes) runs past the end of the file", n, size);
-        in->close();
+    }
+    if (step != ReadStep::kDone) {
         return nullptr;
     }
     ByteArray* const bytes = runtime::newByteArray(size);
     jint done = 0;
-    while (done < size) {
-        // read may return fewer bytes than asked, so the loop continues until the entry is full or
-        // the stream stops.
-        const jint got = in->read(bytes, done, size - done);
-        if (raised()) {
-            endFailedRead(in, "reading an entry");
-            return nullptr;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
-    in->close();
-    if (raised()) {
-        endFailedRead(nullptr, "closing the file");
+    step = file.fill(bytes, &done);
+    if (step == ReadStep::kEnded) {
+        runtime::log("promotion data: entry %d ends after %d of %d bytes", n, done, size);
+    }
+    if (step != ReadStep::kDone) {
         return nullptr;
     }
-    // The stream ended early; it has already been closed.
-    if (done < size) {
-        runtime::log("promotion data: entry %d ends after %d of %d bytes", n, done, size);
+    // A close that raises counts as a failed read, even with all the bytes there.
+    if (!file.close()) {
         return nullptr;
     }
     return bytes;
